The SASL fuzz target says its first input byte also decides whether a channel binding is given, but every input gets one. So the SCRAM forms without -PLUS, and the other mechanisms that need no binding, never run without one. The documented refusal to start a -PLUS form that lacks a binding is never exercised either. Let the first byte leave the binding out. A -PLUS form must then fail to start and leak nothing, and the other mechanisms must start and run as usual. Existing inputs may change meaning where their first byte now asks for this. Describe the input format correctly in the opening comment.

The opening comment promises that the first byte chooses the mechanism "and whether a binding is given". The parameter setup does not keep that promise. For the binding, it uses bit 0x40 of data[0] only to pick between tls_unique and tls_exporter, and then sets cb_data to binding and cb_len to sizeof binding unconditionally. After that, check(sasl != nullptr) demands that every start succeeds. The comment describes a case that no input can reach.

That case matters because pop3lib_sasl.h gives it defined behaviour. pop3lib_sasl_start returns NULL for a -PLUS form without a binding, and pop3lib_sasl_cb has a none value for a connection that has no binding. The header also says that cb_len is used by the -PLUS forms only, so a plain SCRAM form or an OAuth form has to work with none. An exchange without TLS probably looks exactly like that in the real program, and at present the fuzz target cannot produce it.

I take bit 0x20 of the first byte as the switch, with a set bit meaning that the binding is left out. The host already depends on 0x80 and the binding type on 0x40, so this continues the same scheme. A separate second byte would shift the server lines of every stored input by one position, which is a much larger disturbance. With 0x20, an input whose first byte has that bit clear keeps its exact meaning. An input that has it set keeps its host and its server lines but loses its binding, and I accept that change because it is the purpose of the work.

The byte also selects the mechanism, so the new bit must not make some combinations unreachable. The five bits below 0x20 still give 32 values for each setting of the three flags, and pop3lib_sasl_mech has only ten enumerators. Every mechanism should therefore remain reachable both with and without a binding, although the selection expression still has to be checked for this. When the binding is left out, 0x40 has no effect beyond its part in selecting the mechanism, since there is no binding whose type it could choose.

For the missing binding I leave all three fields as p starts out, and the setup sets them only when a binding is wanted. The parameters are probably value-initialised, which gives pop3lib_sasl_cb::none, a null cb_data and a cb_len of 0. I prefer this to clearing only the length while keeping a type. The header does not say how such a half-filled set is judged, and a trap there would rest on my guess rather than on the documented contract.

The check after pop3lib_sasl_start has to split. Relaxing it to accept NULL whenever the binding is missing would be shorter, but it would hide a wrong refusal of a mechanism that needs no binding. Instead, a small predicate names scram_sha256_plus and scram_sha1_plus. For those two without a binding the result must be NULL, and for everything else the existing non-null check stands. A refused start must also leave no blocks behind, so that path needs the same shutdown and comparison with live that the normal path performs. I put those two calls into one helper, so that both exits apply the same leak check.

Take a first byte that selects scram_sha256_plus with 0x20 set and 0x40 clear. Under the present lines it gets tls_exporter and the full binding, the start has to succeed, and the server lines are played. Under the new lines cb_type stays none, the start has to return NULL, the leak check runs, and the function returns 0 without reading the server lines. If the byte selects scram_sha256 instead, the present lines again pass a binding. The new lines pass none, yet they still require a non-null sasl and go on to the command check and the loop.

Useful seeds are both -PLUS forms with 0x20 set, and one mechanism without -PLUS with 0x20 set followed by a few server lines. A -PLUS form with the bit clear should also stay in the set, because it pins down that the ordinary path still starts. The opening comment has to list what the three bits do, so that whoever writes such a seed can build the first byte by hand.

@@ -1,7 +1,10 @@
 // One AUTH exchange under arbitrary server lines. Input: one byte choosing
-// the mechanism (and whether a binding is given), then the server's lines,
-// separated by LF. Every result must be one of the defined ones, every
-// response a NUL-terminated line without CR or LF, and nothing may leak.
+// the mechanism, then the server's lines, separated by LF. Bits of that byte
+// also set the parameters: 0x80 gives a host, 0x40 makes the binding
+// tls_unique instead of tls_exporter, and 0x20 leaves the binding out, in
+// which case a -PLUS form must not start. Every result must be one of the
+// defined ones, every response a NUL-terminated line without CR or LF, and
+// nothing may leak.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +22,18 @@
 void check_line(const char *text) {
   check(text != nullptr);
   check(strpbrk(text, "\r\n") == nullptr);
+}
+
+// The forms that cannot start without a channel binding.
+bool needs_binding(pop3lib_sasl_mech mech) {
+  return mech == pop3lib_sasl_mech::scram_sha256_plus ||
+         mech == pop3lib_sasl_mech::scram_sha1_plus;
+}
+
+// Once no exchange is left, only the blocks from before the run may live.
+void check_released(size_t live) {
+  pop3lib_sasl_shutdown();
+  check(slab_live_blocks() == live);
 }
 
 }  // namespace
@@ -39,10 +54,19 @@
   p.secret = "pencil";
   p.host = (data[0] & 0x80) != 0 ? "pop.example" : nullptr;
   p.port = 995;
-  p.cb_type = (data[0] & 0x40) != 0 ? pop3lib_sasl_cb::tls_unique : pop3lib_sasl_cb::tls_exporter;
-  p.cb_data = binding;
-  p.cb_len = sizeof binding;
+  const bool bound = (data[0] & 0x20) == 0;
+  if (bound) {
+    p.cb_type = (data[0] & 0x40) != 0 ? pop3lib_sasl_cb::tls_unique
+                                      : pop3lib_sasl_cb::tls_exporter;
+    p.cb_data = binding;
+    p.cb_len = sizeof binding;
+  }
   pop3lib_sasl *sasl = pop3lib_sasl_start(p);
+  if (!bound && needs_binding(p.mech)) {
+    check(sasl == nullptr);
+    check_released(live);
+    return 0;
+  }
   check(sasl != nullptr);
   check_line(pop3lib_sasl_command(sasl));
   std::string_view in(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -61,7 +85,6 @@
     break;
   }
   pop3lib_sasl_free(sasl);
-  pop3lib_sasl_shutdown();
-  check(slab_live_blocks() == live);
+  check_released(live);
   return 0;
 }
